The SCORES BY WEEK table in the text report prints one row for every week in the report, so years of study give hundreds of rows and push the piles and recent lessons off the terminal. Please keep it short. At least the latest 26 weeks should keep their own rows, without splitting a month. Earlier weeks of the same year should be summed by month, and weeks of previous years by year. Summed rows should say how many weeks they cover, and a closing line should say where single weeks begin. Reports of up to 26 weeks must look as they do today.

WeekTable loops over r.weeks and writes a line for each element, with no limit. The vector holds the weeks oldest first, so its length follows the history log. Someone who studies for four years gets around two hundred rows. The report goes out as one piece of text, so everything printed above this table scrolls away, and the most recent weeks sit at the bottom of a long column of old ones.

The simplest cure is to print only the latest weeks and drop the rest. I don't want that, because the long view is what this table offers: how recognition and recall went over the whole time. Adding up the old weeks keeps that view in a few rows. The detail that goes is the individual week of some years ago, which hardly anybody reads on a terminal.

The limit could also go into the report model, but the weeks there are figures that other renderers may lay out in their own way, and a full list suits a spreadsheet. How many rows fit a terminal is a question for the text layout. RenderTextReport also keeps its signature this way, so the report command's text format goes on calling it with the progress and the glyphs as it does now.

For the number of single weeks I take 26, which is half a year. A plain cut at 26 would often fall in the middle of a month, though. The table would then show a sum for September followed by single weeks of September, and the sum would look like the whole month when it isn't. So FirstSingleWeek starts 26 weeks from the end and steps back while the week before has the same month and year. A month has at most five Mondays, so this adds at most four rows, and the single weeks never take more than 30.

The earlier weeks need two grain sizes. Months alone would still give twelve rows for each year, and years alone would jump from half a year of single weeks straight to whole years. I therefore sum by month in the year in which the single weeks begin, and by year before that. There are at most eleven month rows, because the month that opens the single weeks has its own rows. A year row always covers all the listed weeks of that year, since month rows and single weeks begin no earlier than the following January.

A week can straddle two months or two years, so it needs one home. WeekLine carries weekStart, which is a Monday, and the present rows already print that date. I use its month and year. The week of 12/30/1991 therefore counts in December 1991, although it includes New Year's Day. The closing line says that each week counts by its Monday, so a reader who adds up lessons by hand can see why the sums differ slightly at the edges.

The sums have to add correct and words, and the percentage has to come from the sum. Take a month with two weeks of recognition, 10/10 and 45/90. Averaging their percentages, 100 and 50, would give 75, while the learner really had 55 of 100 words right. Adding the counts gives 55/100, and Totals then works out 55%. Lessons are added in the same way, because the row prints the lessons of both drills together.

A larger example shows the effect on length. Suppose there are lessons in each of 200 consecutive weeks, the last starting on 02/24/1992. The first then starts on 05/02/1988, and the present loop prints 200 rows. With the new rule, the 26th week from the end is 09/02/1991, and the week before it, 08/26/1991, is in another month, so the single weeks start there. Above them stand three year rows, for 1988, 1989 and 1990, and eight month rows from January to August 1991. That makes 37 rows and the closing line.

If the same learner studies one more week, from 03/02/1992, the 26th week from the end becomes 09/09/1991. The week of 09/02/1991 lies in the same month, so the start steps back to it, and 27 single rows appear with no row for September. A test should pin this case, because a plain count of 26 passes the first example and fails here.

Each summed row also needs its number of weeks. The lessons column of a year means little if one can't tell whether the year had ten weeks or fifty. The longest label is of the form "Apr 1991, 5 weeks", which takes 17 characters. The present row gives 10 to the date and 13 to the lessons, 23 together. I split these 23 as 17 and 6, so the heading still fits, and a week's row comes out the same as long as its lessons need no more than six digits.

The counts in a year row get larger than those of a week. Totals reserves 11 characters for them, which holds "65000/73000" exactly. A longer count isn't cut: Right, as far as I know it, hands back a text that is too wide as it is, so the row moves to the right and keeps its digits. A normal row ends at column 61, which leaves some room within the 80 columns. I say so in the comment on Totals, since that comment speaks of staying under the headings.

Month rows need the names of the months. kMonthNames already has them, but it stands next to the calendar, after the week table. A second list would be silly, so the array moves up beside the small text helpers. A function MonthName takes the month from 1 to 12 and hides the subtraction, and MonthLabels uses it as well. The labels over the calendar stay the same, because it looks up the same entry in the same array.

Short reports must not change. With 26 weeks or fewer, FirstSingleWeek returns 0, so there is nothing to sum, every week gets its row and the closing line is left out. The same holds for 27 weeks when the oldest shares its month with the next, since the step back then reaches the start. An empty list still returns before the blank line, so reading the first single week's date afterwards is safe.

A test should therefore cover 26 weeks with the output as it is now, the 200 weeks with their row counts and labels, the step back to the start of a month, and a week across New Year. It should also check a sum of unequal weeks, such as the 55%, and that a single summed week reads "1 week". Both glyph choices should give the same table here, as its text is plain ASCII.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/learning_model.h"
 #include "platform/cp437.h"
@@ -19,6 +22,9 @@
 // that leaves no gap.
 constexpr int kPileBarWidth = 40;
 constexpr int kScoreBarWidth = 20;
+// At least this many of the latest weeks get a row each in the week table. The weeks before them
+// are added up by month and by year, so that years of study do not fill screen after screen.
+constexpr size_t kSingleWeeks = 26;
 
 class TextWriter {
  public:
@@ -62,6 +68,12 @@
   ChartGlyphs glyphs_;
   std::string out_;
 };
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three letters of a month from 1 to 12, for the week table and the calendar.
+std::string_view MonthName(int month) { return kMonthNames[static_cast<size_t>(month - 1)]; }
 
 // Takes both forms in full, so capitals work too: 1 gives "1 LESSON", 0 and 3 give "0 LESSONS" and
 // "3 LESSONS".
@@ -115,22 +127,82 @@
 }
 
 // Always at least 17 characters, 11 for the count and 6 for the percentage, to stay under the
-// headings of the week table. Without words there is no percentage to work out, so "-" stands in
-// its place.
+// headings of the week table. The count of a whole year may need more than 11; it then moves the
+// rest of its row to the right, for which the 80 columns leave room. Without words there is no
+// percentage to work out, so "-" stands in its place.
 std::string Totals(const ScoreTotals& t) {
   const std::string percent = t.words > 0 ? std::to_string(t.Percent()) + "%" : "-";
   return TextWriter::Right(std::to_string(t.correct) + "/" + std::to_string(t.words), 11) + TextWriter::Right(percent, 6);
+}
+
+// The earlier weeks of one month or of one year, added up for a single row of the week table.
+struct WeekSum {
+  std::string period;  // "Apr 1991" or "1990"
+  int weeks = 0;
+  ScoreTotals recognition, recall;
+};
+
+// Adds the counts and leaves the percentage to be worked out from the sum: 10/10 and 45/90 make
+// 55/100, which is 55%, and not the 75% that lies between 100% and 50%.
+void AddTo(ScoreTotals& sum, const ScoreTotals& t) {
+  sum.lessons += t.lessons;
+  sum.correct += t.correct;
+  sum.words += t.words;
+}
+
+// The index of the first week with a row of its own. It goes back from the latest kSingleWeeks to
+// the start of a month, so that no month is partly added up and partly shown week by week. A month
+// has at most five Mondays, so this adds at most four rows.
+size_t FirstSingleWeek(std::span<const WeekLine> weeks) {
+  if (weeks.size() <= kSingleWeeks) return 0;
+  size_t first = weeks.size() - kSingleWeeks;
+  const LogDate start = weeks[first].weekStart;
+  while (first > 0 && weeks[first - 1].weekStart.year == start.year && weeks[first - 1].weekStart.month == start.month)
+    --first;
+  return first;
+}
+
+// Adds up the weeks before the single ones, oldest first: by month in `yearByMonth`, the year in
+// which the single weeks begin, and by year before that. A week counts in the month and the year
+// of its Monday, also where it runs on into the next.
+std::vector<WeekSum> SumEarlierWeeks(std::span<const WeekLine> earlier, int yearByMonth) {
+  std::vector<WeekSum> sums;
+  for (const WeekLine& week : earlier) {
+    std::string period = std::to_string(week.weekStart.year);
+    if (week.weekStart.year == yearByMonth) period = std::string(MonthName(week.weekStart.month)) + " " + period;
+    // The weeks come in order of date, so those of one period follow each other.
+    if (sums.empty() || sums.back().period != period) sums.emplace_back().period = std::move(period);
+    WeekSum& sum = sums.back();
+    ++sum.weeks;
+    AddTo(sum.recognition, week.recognition);
+    AddTo(sum.recall, week.recall);
+  }
+  return sums;
+}
+
+// One row of the week table. The longest label, "Apr 1991, 5 weeks", takes 17 characters; with 6
+// for the lessons the row reaches the end of the heading "Lessons" at column 23.
+void WeekTableRow(TextWriter& w, std::string_view label, const ScoreTotals& recognition, const ScoreTotals& recall) {
+  w.Line(w.Left(label, 17) + TextWriter::Right(recognition.lessons + recall.lessons, 6) + "  " +
+         Totals(recognition) + "  " + Totals(recall));
 }
 
 void WeekTable(TextWriter& w, const ProgressReport& r) {
   // Leaves before the blank line, so the section vanishes; the lesson and failing word sections
   // print a line saying there is nothing instead.
   if (r.weeks.empty()) return;
+  const std::span<const WeekLine> weeks(r.weeks);
+  const size_t firstSingle = FirstSingleWeek(weeks);
+  const LogDate singleFrom = weeks[firstSingle].weekStart;
   w.Line("");
   w.Line("SCORES BY WEEK  Lessons   Recognition           Recall");
-  for (const WeekLine& week : r.weeks)
-    w.Line(LogDateText(week.weekStart) + TextWriter::Right(week.recognition.lessons + week.recall.lessons, 13) + "  " +
-           Totals(week.recognition) + "  " + Totals(week.recall));
+  for (const WeekSum& sum : SumEarlierWeeks(weeks.first(firstSingle), singleFrom.year))
+    WeekTableRow(w, sum.period + ", " + Plural(sum.weeks, "week", "weeks"), sum.recognition, sum.recall);
+  for (const WeekLine& week : weeks.subspan(firstSingle))
+    WeekTableRow(w, LogDateText(week.weekStart), week.recognition, week.recall);
+  // Said only where weeks were added up, so a short history prints nothing but its weeks.
+  if (firstSingle > 0)
+    w.Line("Weeks before " + LogDateText(singleFrom) + " are added up by month or year, each by its Monday.");
 }
 
 void HardestWords(TextWriter& w, const ProgressReport& r) {
@@ -156,8 +228,6 @@
            (step.words > 0 ? MedianText(step.medianTwice) : "-"));
 }
 
-constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // Five heights of block, lowest for the fewest lessons; a day without lessons is a dot.
 constexpr std::array<std::string_view, 6> kDayBlocks{"\u00b7", "\u2581", "\u2582", "\u2583", "\u2585", "\u2587"};
@@ -181,7 +251,7 @@
     if (week == 0 && month == 0) month = c.firstMonday.month;
     const size_t at = static_cast<size_t>(week) * kWeekColumn;
     if (month == 0 || at < freeFrom) continue;
-    labels.replace(at, 3, kMonthNames[static_cast<size_t>(month - 1)]);
+    labels.replace(at, 3, MonthName(month));
     // Three letters and a blank. After a label at column 0 the next may start at column 4, so a
     // month that begins in the second week, at column 2, goes unlabelled.
     freeFrom = at + 4;
